The A-law benchmark times packet-by-packet coding only for 160-byte packets, the size used at 8000 Hz. The link also runs at 24000 and 48000 Hz, with packets of 480 and 960 bytes, and the cost at those rates is not measured. Please report per-packet encoding and decoding for all three packet sizes, and show the time per packet beside the MB/s in those rows, counting just the bytes that are actually coded. The whole-buffer and sample-conversion rows should keep their form. The final checksum may differ, since more work feeds it.

The benchmark has two per-packet passes, one for encoding and one for decoding, and both have the number 160 written into the row name, the loop bound, the step and the length passed to the payload helper. That is the packet of the 8000 Hz row. The link's rate table has two more rows, 24000 and 48000 Hz, whose packets hold 480 and 960 samples of one byte each. Nothing in these two passes covers them.

The gap matters because packet size decides how a fixed cost per call is spread. Decoding returns a new QByteArray for every packet, so each call probably pays for an allocation besides the conversion itself. With 160 bytes that overhead falls on few samples, and with 960 bytes it falls on six times as many. The MB/s at 160 bytes therefore cannot simply be carried over to the faster rates, where the link moves the most audio.

MB/s is also an awkward unit for this question. A packet is 20 ms of audio at any of the three rates, so what one wants to know is how much of those 20 ms one call takes. I want the time per packet in the same row. It follows directly from the best throughput: one MB/s is 10^6 bytes per second, so the packet size times 1000, divided by the MB/s, gives nanoseconds.

For the sizes I take samplesPerPacket from g711.h rather than a second list of 160, 480 and 960 in the code. The samples are 8-bit, so the sample count is also the byte count of the payload. If the table ever changes its packet length, the passes and their row names follow, and only the explanatory comments need a correction. audioPacketSize would be the wrong source, because it includes the 13-byte header, and the payload helpers are given only samples here.

The number of rows does have to be stated, because the header declares no count. samplesPerPacket falls back to row 0 for an index above 2, so probing for the end of the table would not work: index 3 would just produce a second set of 160-byte rows. A constant of 3 beside the buffer size and the round count is the plain solution, and its comment says which indexes it covers.

The loop over the three rates belongs in one helper that both passes share, which I call measurePackets. It builds the row name, works out the byte count and hands the rest to measure. I considered letting the helper run the packet loop as well and call back once per packet. Through std::function that would put an indirect call inside the timed work for every packet, which is a poor thing to add to a benchmark of small calls. It would also force the encoding pass to fetch buffer.data() for every packet or cache it elsewhere. So the callback receives the packet size, runs once per round and keeps its own loop, much as the passes are written today.

The measure function then needs only one more parameter, a packet size that defaults to 0 and comes after setup. The existing calls for the whole buffer and the sample conversions compile as they are and print the same row layout, because the extra column appears only for a size above 0. I also require best to be above 0 before dividing. best starts at 0 and rises only when a round takes measurable time, so a clock that never advanced would otherwise lead to a division by zero.

The byte count deserves a small correction at the same time. Both passes report bufferSize, 67,108,864 bytes, although the loop stops before the last 64 bytes. The error is about one part in a million, and the present comment rightly calls it too small to show. Since the helper has to know the packet size anyway, subtracting the remainder costs nothing and makes the figure exact. By coincidence all three sizes leave the same tail: 419,430 packets of 160 bytes, 139,810 of 480 and 69,905 of 960 each come to 67,108,800 bytes. The rows for different sizes therefore cover exactly the same bytes, and comparing them is fair.

Take the 480-byte case as an example. Today there is no such row. With the new loop, the last offset is 67,108,320, since adding 480 gives 67,108,800, which is still within the buffer. The next offset would end at 67,109,280, so the loop stops there. For the new column, suppose a 160-byte row reaches 400 MB/s. Today it prints only that figure. Afterwards it also prints 400.0 ns/packet, and a 960-byte row at the same speed would print 2400.0 ns/packet. Those speeds are only there to show the arithmetic, but either time would be a tiny fraction of 20 ms.

The encoding passes still take fresh as their setup, and it has to run before every round of every size, or the encoder would be fed bytes that are already coded. The helper passes setup on to measure, which calls it once per round outside the timed part, so this holds for the new sizes too. The decoding passes need no setup because they only read from coded. Those bytes were coded in one piece, yet they can be cut at any packet boundary, since A-law codes each sample on its own. The comment above coded speaks of both decoding passes, which stops being true, so I reword it and add that reason.

Two effects show up in the output. The 160-byte rows keep their names but gain the extra column, so a script that reads the last field of those lines would need a look. The checksum on the last line also changes, because the four additional passes add their own contributions. It exists only to keep the compiler from discarding results, but its value should not be compared with a run of the older benchmark. The run also takes longer, as each of those passes goes over the buffer five times.

The benchmark never fails on its figures, so there is no threshold to add. What is worth checking is the shape of the output: six per-packet rows, three for encoding and three for decoding, named with 160, 480 and 960 bytes, each with a ns/packet column, while the other rows have none. In every per-packet row, the time multiplied by the MB/s should come to about 1000 times the packet size, apart from rounding. Because the seed is fixed, two runs of the same build should also print the same checksum.

@@ -1,7 +1,8 @@
 // A-law throughput of the audio link's payload helpers over a large buffer:
 // encoding in place (what every sent packet goes through), decoding into a new
-// array (every received packet), both per packet of 160 bytes, and the 16-bit
-// sample conversions. Prints the figures; never fails on them.
+// array (every received packet), both also per packet at each sample rate of the
+// link (160, 480 and 960 bytes), and the 16-bit sample conversions. Prints the
+// figures, with the time per packet in the per-packet rows; never fails on them.
 
 #include "g711.h"
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-// An even count, so the 16-bit pass reads the whole buffer. Cut into packets of 160 bytes it gives
-// 419,430 of them and leaves out a tail of 64 bytes, too little to show in the MB/s.
+// An even count, so the 16-bit pass reads the whole buffer. Cut into packets of 160, 480 or 960
+// bytes it gives 419,430, 139,810 or 69,905 of them. Each size leaves out the same tail of 64
+// bytes, which the per-packet figures do not count.
 constexpr int bufferSize = 64 * 1024 * 1024;
 constexpr int rounds = 5;
+// Rows of the link's sample-rate table, indexes 0 to 2.
+constexpr quint32 rateCount = 3;
 
-// Best of several rounds, in MB/s (10^6 bytes per second).
+// Best of several rounds, in MB/s (10^6 bytes per second). With a packet size above 0 the row also
+// gives the time per packet.
 double measure(
         const char *name, qint64 bytesPerRound, const std::function<void()> &work,
-        const std::function<void()> &setup = [] {})
+        const std::function<void()> &setup = [] {}, qint64 packetSize = 0)
 {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -34,8 +39,28 @@
         if (seconds > 0)
             best = qMax(best, double(bytesPerRound) / seconds / 1e6);
     }
-    std::printf("%-34s %10.1f MB/s\n", name, best);
+    std::printf("%-34s %10.1f MB/s", name, best);
+    // 1 MB/s is one byte per 1000 ns.
+    if (packetSize > 0 && best > 0)
+        std::printf(" %10.1f ns/packet", double(packetSize) * 1e3 / best);
+    std::printf("\n");
     return best;
+}
+
+// One row for each sample rate of the link. A packet holds 20 ms of audio at any rate, so the time
+// per packet can be set against those 20 ms. The work gets the packet size and loops over the
+// buffer itself: a std::function call for each packet would be timed along with the coding.
+void measurePackets(
+        const char *action, const std::function<void(qint64)> &work,
+        const std::function<void()> &setup = [] {})
+{
+    for (quint32 rateIndex = 0; rateIndex < rateCount; ++rateIndex) {
+        const qint64 packetSize = samplesPerPacket(rateIndex); // one byte per sample
+        const qint64 bytesPerRound = bufferSize - bufferSize % packetSize;
+        const QByteArray name =
+                QByteArray(action) + " per " + QByteArray::number(packetSize) + "-byte packet";
+        measure(name.constData(), bytesPerRound, [&] { work(packetSize); }, setup, packetSize);
+    }
 }
 
 } // namespace
@@ -70,7 +95,8 @@
             },
             fresh);
     // Shares the bytes encoded in the last round. The next fresh call points buffer back at source
-    // and leaves these as they are for both decoding passes.
+    // and leaves these as they are for every decoding pass. A-law codes each sample on its own, so
+    // they can be cut into packets of any size.
     const QByteArray coded = buffer;
 
     measure("decode to new array (whole buffer)", bufferSize, [&] {
@@ -78,20 +104,20 @@
         checksum += quint8(decoded.at(decoded.size() / 3));
     });
 
-    measure(
-            "encode per 160-byte packet", bufferSize,
-            [&] {
+    measurePackets(
+            "encode",
+            [&](qint64 packetSize) {
                 char *data = buffer.data();
-                for (int offset = 0; offset + 160 <= bufferSize; offset += 160)
-                    encodePayload(1, data + offset, 160);
+                for (qint64 offset = 0; offset + packetSize <= bufferSize; offset += packetSize)
+                    encodePayload(1, data + offset, packetSize);
                 checksum += quint8(buffer.at(7));
             },
             fresh);
 
-    measure("decode per 160-byte packet", bufferSize, [&] {
+    measurePackets("decode", [&](qint64 packetSize) {
         const char *data = coded.constData();
-        for (int offset = 0; offset + 160 <= bufferSize; offset += 160)
-            checksum += quint8(decodePayload(1, data + offset, 160).at(0));
+        for (qint64 offset = 0; offset + packetSize <= bufferSize; offset += packetSize)
+            checksum += quint8(decodePayload(1, data + offset, packetSize).at(0));
     });
 
     measure("linearToALaw, 16-bit samples", bufferSize, [&] {
